The no-drawing benchmark of the animation step only times 100 models driven by an Animator on a controller. Nothing shows what the same engine frame costs with the models standing still, or with each one looping a single clip through an Animation component. We want both timed in the same run, with their curve counts and without new limits, so that each player's own cost can be read off.

The animation step is measured by Animators, which builds an engine without a renderer, places 100 models and times engine.Frame(). Its parameter animated defaults to true, and the one benchmark beside it, BM_EngineFrame100AnimatedModels, passes true as well. The case where the models get no player is therefore written but not registered there. The reported time is that of the whole frame, including whatever 100 idle object trees cost, so it overstates what the Animators add by an unknown amount. The Animation component, which plays clips by name without a controller, has no figure in this step at all. If a skinned drawing benchmark gets slower, it is hard to tell whether the clip playback or the skinning is to blame.

A bool cannot express three cases, so I replace it with a small enum, AnimatedBy, with the values Nothing, Clip and Controller. The setup, the model placement and the timed loop then stay common to the three benchmarks, and the differences between their times come from the player alone. A separate function for Animation would repeat that setup and could drift away from it. A second bool would allow a meaningless combination. I rename the function to AnimationStep, because with Nothing or Clip it creates no Animator. The default argument goes, so that each benchmark states its case.

Take model index 7. With animated true it gets an Animator, and because 7 % 3 is 1 it cross-fades to kClips[1], "roar", over 0.5 seconds. Under Controller exactly the same happens. Under Clip it gets an Animation that plays "roar" with WrapMode::Loop, and under Nothing it gets no component. Looping matters, because a clip that runs once would end during a long measurement and the later frames would be cheaper. The curves_bound counter is 0 for Nothing. For Clip it sums the curves of the one clip chosen per model, while for Controller it sums those of every clip that animationClips() returns, so the two counts should not be compared as if they meant the same load.

A model may lack the chosen clip. Play then returns false with one warning and the model stands still, which makes the step look cheaper. I ask GetClip for the clip and count its curves only when the pointer is not null, so a missing clip neither crashes the run nor inflates curves_bound. I do not skip the whole benchmark for it, since the remaining models still give a useful figure and the warning names the clip.

BM_EngineFrame100AnimatedModels has to keep its name, because the ratio pairs refer to benchmarks by name and a renamed one drops out without a message. I add no ratio for the two new benchmarks: I have no measurement to base a limit on, and a guessed one could fail on a slower machine. The comment at the top should mention them and say that they carry no limit. What remains to check in a run is that both appear in the output, that the still models report 0 curves, and that the clip case reports more than 0.

@@ -3,7 +3,8 @@
 // (same meshes, triangles and materials; no animation) and against clearing and reading back an
 // empty frame, all in the same run. Then the animation step alone: 100 Animators on the app's
 // controllers (the engine frame with nothing else to do), against the empty frame's clear and
-// read-back as a yardstick.
+// read-back as a yardstick. Beside it, without a limit, the same frame with 100 Animations looping
+// one clip each and with the 100 models standing still, to tell what each player adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,8 +125,11 @@
 void BM_UnskinnedDinosaurs(benchmark::State& state) { Dinosaurs(state, false, false); }
 BENCHMARK(BM_UnskinnedDinosaurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What moves the models in the benchmarks of the animation step.
+enum class AnimatedBy { Nothing, Clip, Controller };
+
 // The animation step without drawing: an engine frame with 100 models.
-void Animators(benchmark::State& state, bool animated = true) {
+void AnimationStep(benchmark::State& state, AnimatedBy animatedBy) {
     Engine engine{Engine::Options{1.f / 60.f}};
     UiSystem::Install(engine);
     ArSession::Install(engine);
@@ -136,7 +140,7 @@
     }
     int i = 0, curves = 0;
     for (SceneObject* root : PlaceModels(models, 100)) {
-        if (animated) {
+        if (animatedBy == AnimatedBy::Controller) {
             std::string error;
             auto* animator = root->AddComponent<Animator>();
             animator->controller = AnimatorController::LoadFile(
@@ -150,6 +154,13 @@
             if (i % 3 == 1) animator->CrossFadeInFixedTime(kClips[i % 6], 0.5f, 0);
             else if (i % 3 == 2) animator->SetTrigger("jalan");
             for (const auto& c : animator->animationClips()) curves += static_cast<int>(c->curves.size());
+        } else if (animatedBy == AnimatedBy::Clip) {
+            const char* const name = kClips[i % 6];
+            auto* anim = root->AddComponent<Animation>();
+            anim->Play(name);
+            // Looping, so that the last frame timed has as much to do as the first.
+            anim->wrapMode = WrapMode::Loop;
+            if (const AnimationClip* c = anim->GetClip(name)) curves += static_cast<int>(c->curves.size());
         }
         ++i;
     }
@@ -158,8 +169,14 @@
     state.counters["curves_bound"] = curves;
 }
 
-void BM_EngineFrame100AnimatedModels(benchmark::State& state) { Animators(state, true); }
+void BM_EngineFrame100AnimatedModels(benchmark::State& state) { AnimationStep(state, AnimatedBy::Controller); }
 BENCHMARK(BM_EngineFrame100AnimatedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One looping clip per model, without a controller.
+void BM_EngineFrame100ModelsPlayingClips(benchmark::State& state) { AnimationStep(state, AnimatedBy::Clip); }
+BENCHMARK(BM_EngineFrame100ModelsPlayingClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frame's own share: the same models with nothing to play.
+void BM_EngineFrame100StillModels(benchmark::State& state) { AnimationStep(state, AnimatedBy::Nothing); }
+BENCHMARK(BM_EngineFrame100StillModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
